bench_walk misbehaves when its arguments leave nothing to measure. A relative folder name stops leading to the tree once the benchmark enters its scratch folder, and a missing or unsuitable tree goes into the measurement unchecked. Relative names should work. A ratio tree without subfolders, or a memory tree without files, should be refused on stderr with exit code 2, before a scratch folder is made, so that no meaningless figure reaches the table.

`wmain` hands the folder arguments on exactly as typed, only passed through `Narrow`. `Ratio` then calls `EnterScratchFolder`, which as its name says moves the process into another folder, and only afterwards asks `TopFolders` for the tree's subfolders. A relative name is therefore looked up against the wrong folder. `Win32Disk` also takes full paths only, so the scanner would not accept a relative name in any case. Nothing checks whether `tops` came back empty, and `Memory` starts counting and scanning without checking that its trees hold anything.

Take `bench_walk ratio tree 5`, started in `C:\work`. At present `Ratio` receives `tree`, the current folder becomes the scratch folder, and `TopFolders` looks for `tree` in there and returns an empty list. The rounds then probably divide a time of zero by a time of zero and print a NaN as if it were a figure. With the new lines `Ratio` receives `C:\work\tree`, which means the same folder wherever the process stands. For `memory` with an empty tree the result is worse: `TreeShape` built for 0 files has a `Top` of 0 and divides by it, so the run probably crashes. Now it ends with "bench_walk: no file to measure in ..." and exit code 2.

I resolve the names in `wmain` through `GetFullPathNameW`, because both arguments of `Memory` are then made full before any change of folder. Refusing relative names would be simpler, but a relative name is a reasonable thing to type. If the system cannot resolve a name, `FullPath` returns it as given. It is never empty, since `wmain` already refuses an empty argument, and a name that cannot be resolved most likely cannot be listed either, so the checks should catch it.

The two commands need different checks. `Ratio` walks the top folders one by one, so a tree with files directly in it but no subfolder gives it nothing to time, and `tops.empty()` is the exact condition. `Memory` can measure such a tree, so it asks `BareWalk` for at least one file instead. In `Ratio` I move the `TopFolders` call ahead of `EnterScratchFolder`, so that a refused tree leaves no scratch folder beside it. In `Memory` the check runs before `Heap::Counting` is set, so what the extra walk allocates stays out of the count. That walk costs some time, but `memory` reports bytes and not seconds.

A test should pin down exit code 2, a message on stderr and no table row for a missing folder in both commands, for a `ratio` tree with files but no subfolder, and for a `memory` run where just the second tree is empty. It should also check that no scratch folder appears in those cases, and that a relative name gives rows with the same file count as the full path.

@@ -92,11 +92,32 @@
     return folders;
 }
 
+// A tree's full path: the walks run from a scratch folder, where a relative name would lead
+// elsewhere, and the disk port takes full paths only. As given when the system cannot tell.
+std::string FullPath(const std::wstring& Folder)
+{
+    const DWORD size = GetFullPathNameW(Folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(Folder.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size) return Narrow(Folder);
+    full.resize(length);
+    return Narrow(full);
+}
+
+// Refuses a tree that is missing, or has none of what the figures are made from.
+int NothingToMeasure(const char* Missing, const std::string& Folder)
+{
+    std::fprintf(stderr, "bench_walk: no %s to measure in %s\n", Missing, Folder.c_str());
+    return 2;
+}
+
 int Ratio(const std::string& Folder, int Rounds)
 {
     if (Rounds < 1) return 2;
+    // Before the scratch folder is made: a refused tree leaves nothing behind.
+    const std::vector<std::string> tops = TopFolders(Folder);
+    if (tops.empty()) return NothingToMeasure("folder", Folder);
     EnterScratchFolder(Widen(Folder));
-    const std::vector<std::string> tops = TopFolders(Folder);
     Win32Disk disk;
     size_t files = 0, portFiles = 0, shown = 0;
     enum {
@@ -173,6 +194,9 @@
 
 int Memory(const std::string& Small, const std::string& Large)
 {
+    // A tree without a file has no shape to size the folder record by.
+    for (const std::string* tree : {&Small, &Large})
+        if (BareWalk(Widen(*tree)) == 0) return NothingToMeasure("file", *tree);
     Heap::Counting = true;
     // What the core allocates once a process, not a walk's growth: left out of both.
     EnterScratchFolder(Widen(Small));
@@ -231,8 +255,8 @@
             std::fprintf(stderr, "bench_walk: an empty folder name\n");
             return 2;
         }
-    if (command == L"ratio" && argc == 4) return Ratio(Narrow(argv[2]), _wtoi(argv[3]));
-    if (command == L"memory" && argc == 4) return Memory(Narrow(argv[2]), Narrow(argv[3]));
+    if (command == L"ratio" && argc == 4) return Ratio(FullPath(argv[2]), _wtoi(argv[3]));
+    if (command == L"memory" && argc == 4) return Memory(FullPath(argv[2]), FullPath(argv[3]));
     std::fprintf(stderr, "usage: bench_walk ratio DIR ROUNDS | memory SMALL LARGE\n");
     return 2;
 }
